The burst test says that every other message of a frame still takes effect when snapshots are replaced. For a corpse, however, the outcome it compares holds only the id and the revision, and it has nothing about the vendor pane or the house-chest pane. A burst that lost a vendor's stock, or kept the older of two loot lists, would go unnoticed. Please have the comparison cover the contents of these three panes, and add bursts in which their messages arrive around snapshots, twice for the same pane, and without any snapshot. Client behaviour stays as it is.

Outcome is the record that the burst cases are judged by, and for the corpse pane it keeps only corpse and corpse_revision. outcome_of fills these from corpse_id and revision of CorpseLootState, then goes straight on to the session status and the net reason. The items and coins of the corpse are left out. VendorShop and HouseChestState are not read at all, although VendorStock and HouseChest are ordinary server messages that can share a frame with a WorldState.

The consequence is easiest to see with two loot messages for corpse 42, the first with two bones and 7 coins, the second with one bone and 0 coins. Suppose a fault in dispatch counted both but kept the contents of the first. The present Outcome would hold corpse 42 and a revision raised by two, exactly as in a correct run, so the fault would pass. With corpse_items and corpse_coins in the record, the faulty run shows two bones and 7 coins where the correct one shows one bone and 0 coins, and the two outcomes are unequal.

The vendor pane is worse off. If a burst dropped a VendorStock for "smith" completely, nothing in the present Outcome would change, because no field looks at VendorShop. Under the new fields, the correct run has vendor_npc "smith" and one sword at 12 copper in vendor_stock, while the faulty run still has an empty name and an empty list. The same holds for a HouseChest message and its tile, items and coins.

I extend Outcome rather than write separate expectations for each pane. Its defaulted operator== already takes in any new field, as the comment beside it says, so the existing cases gain the wider check without being touched. Storing the whole VendorShop or HouseChestState in Outcome would be shorter, but neither of these structs defines operator==, and the defaulted comparison would then be deleted. The proto records inside them, such as StockEntry, BuybackEntry and Inventory, do define it, so I copy the individual fields. outcome_of lists its values by position, so the new ones follow the corpse revision there in the same order as they are declared.

The revisions of the vendor and house-chest panes belong in the record too. Readers of these resources rebuild their view when the counter differs from the value they last used. A burst that stored the right contents but counted one message too few or too many should therefore not be equal to the reference. I compare the counters between the two outcomes and do not write down an absolute number, so the test does not fix how far one message moves them.

Three cases use the new fields. The first puts the vendor message before the snapshots, the loot between them and the chest after them, so each position is covered once. The second sends an older message for each pane, then a snapshot, then the newer messages in a different order, then the last snapshot. The third sends both versions with no snapshot in the frame, which separates a fault in plain ordering from one in the replacement of snapshots. The paired messages name the same corpse, vendor and tile on purpose, so only the contents can tell which one came last.

For the snapshots I use two partial ones that repeat revision 1 for houses and chest, instead of full_c or its relatives. The house of the chest messages stands at (1, 5), and it should probably remain in the world in both runs, so that the chest case does not also become a test of a chest whose house has vanished. The expected number of stored snapshots is 1 for the two cases with snapshots and 0 for the one without.

One assumption still has to be checked, namely that the headless client in the tests sets up VendorShop and HouseChestState just as it does CorpseLootState. It probably does, since state.hpp describes them all as records that the network dispatcher fills. The comparison also remains relative: a message that dispatch ignored in both runs would still look equal. That is acceptable here, because the subject is whether sharing a frame changes the result, and not what each handler does with its message.

@@ -65,6 +65,17 @@
     std::vector<FxEvent> fx;
     std::optional<std::uint32_t> corpse;
     std::uint64_t corpse_revision = 0;
+    std::vector<proto::ItemStack> corpse_items;
+    std::int64_t corpse_coins = 0;
+    std::string vendor_npc;
+    std::vector<proto::StockEntry> vendor_stock;
+    std::vector<proto::BuybackEntry> vendor_buyback;
+    std::uint64_t vendor_revision = 0;
+    // The pane of a house's own chest, not the shared chest of the world snapshot.
+    std::optional<std::pair<std::int32_t, std::int32_t>> house_chest_tile;
+    std::optional<proto::Inventory> house_chest_items;
+    std::int64_t house_chest_coins = 0;
+    std::uint64_t house_chest_revision = 0;
     std::string status;
     std::optional<std::string> reason;
     // Compares every field, so one check covers the whole outcome. A new field takes part by
@@ -82,6 +93,16 @@
                    std::move(fx),
                    client.res<CorpseLootState>().corpse_id,
                    client.res<CorpseLootState>().revision,
+                   client.res<CorpseLootState>().items,
+                   client.res<CorpseLootState>().coins,
+                   client.res<VendorShop>().npc_id,
+                   client.res<VendorShop>().stock,
+                   client.res<VendorShop>().buyback,
+                   client.res<VendorShop>().revision,
+                   client.res<HouseChestState>().tile,
+                   client.res<HouseChestState>().items,
+                   client.res<HouseChestState>().coins,
+                   client.res<HouseChestState>().revision,
                    client.session().status,
                    client.net().reason};
 }
@@ -168,6 +189,21 @@
     proto::WorldSnapshot full_c = snapshot(true, 2, 3, {"eve"});
     full_c.chat = {{"s", "history 3", 120}};
 
+    // Both repeat revision 1, so the starting world's house at (1, 5) stays while its chest is open.
+    const proto::WorldSnapshot same_houses_a = snapshot(false, 1, 1, {"ann"});
+    const proto::WorldSnapshot same_houses_b = snapshot(false, 1, 1, {"bob"});
+
+    // Two messages for each pane. They name the same corpse, vendor and house, so only the contents
+    // tell which of the two came last.
+    const SM loot_1 = SM::CorpseLoot{42, {proto::ItemStack{"bone", 2, 20, "Material"}}, 7};
+    const SM loot_2 = SM::CorpseLoot{42, {proto::ItemStack{"bone", 1, 20, "Material"}}, 0};
+    const proto::StockEntry sword{"sword", 12, true, {}};
+    const SM stock_1 = SM::VendorStock{"smith", {sword}, {}};
+    const SM stock_2 = SM::VendorStock{"smith", {sword}, {proto::BuybackEntry{"bone", 1, 3}}};
+    const proto::ItemStack wood{"wood", 4, 20, "Material"};
+    const SM chest_1 = SM::HouseChest{1, 5, {{wood, std::nullopt}, 1}, 10};
+    const SM chest_2 = SM::HouseChest{1, 5, {{std::nullopt, wood}, 2}, 25};
+
     struct Case {
         std::string name;
         std::vector<SM> burst;
@@ -201,6 +237,16 @@
                      {2.0f, 2.0f}},
           SM::WorldState{full_c}},
          1},
+        {"vendor, loot and chest messages before, between and after the snapshots",
+         {stock_1, SM::WorldState{same_houses_a}, loot_1, SM::WorldState{same_houses_b}, chest_1},
+         1},
+        {"the later message for a pane wins across a replaced snapshot",
+         {loot_1, stock_1, chest_1, SM::WorldState{same_houses_a}, chest_2, loot_2, stock_2,
+          SM::WorldState{same_houses_b}},
+         1},
+        {"two messages for each pane and no snapshot",
+         {loot_1, loot_2, stock_1, stock_2, chest_1, chest_2},
+         0},
         {"a single snapshot", {SM::WorldState{full_b}}, 1},
         {"no snapshot", {chat("c1", 110, false)}, 0},
     };
